When the stored recent hosts have a gap, meaning a missing or empty value with texts still behind it, the list ends at that gap and the later texts stay out of sight. Adding a new host fills the gap, so one of those old texts suddenly returns to the list, sometimes as a second entry for the host just added. Adding a host should put that host in front of the entries that were in the list before, and texts left behind a gap should be gone from the store for good. Lists without a gap must behave as they do today.

The stored list has an implicit end: the first missing or empty value. `AddRecentHost` respects that end in two of its steps, because the duplicate search and the loop that fills `updated` both stop at the first empty `old[i]`. The last step does not look at the end at all. It writes the places below `next` and leaves whatever is stored from `next` onwards, on the assumption that nothing is there.

That assumption fails when a text is stored behind a gap. The settings live in an INI file, so a line lost through hand editing is probably the usual way to get one. Adding a host that has no duplicate makes the list one entry longer, so it grows into the gap. The text behind the gap then directly follows the last real entry, and the next reader takes it as part of the list.

Suppose `00Entry` is "pc1 (Bob)", `01Entry` is "pc2:9000 (Ann)", `02Entry` is missing and `03Entry` is "laptop (Old)". The list has two entries. Adding host "laptop" on port 12666 with nick "New" finds no duplicate, since the search stops at index 2. `next` ends at 3, and the places 0 to 2 become "laptop (New)", "pc1 (Bob)" and "pc2:9000 (Ann)". `03Entry` is untouched, so the list now has four entries and names the laptop twice. With the new code `03Entry` is deleted first and the same three texts are written, so the list has exactly three entries.

A quieter case is adding a host that is already in the list. With the same stored values, adding "pc1" again replaces index 0, `next` ends at 2, and the gap at `02Entry` survives. Nothing looks wrong yet, but the old text returns with the next new host. I therefore want the leftovers removed on any add that finds them, not just on one that would fill the gap. Then the outcome does not depend on which host happens to come first.

The root of this is that each loop works out the end of the list for itself, and the last one forgets to. I prefer to settle it once, while reading. `ReadStoredHosts` walks all the places and returns the entries before the first gap together with the names of the values that hold a text after it. From there on `old` is a list of exactly the real entries, its size is the end, and the later steps no longer need to test for empty texts. The fixed-size arrays go away, and with them the `<array>` include.

The smallest alternative is to let the final loop run over all `MaxEntries` places, so that the leftovers are overwritten with empty texts in the same write. That works for readers, but it leaves empty `03Entry` style values in the file, and the fix would hang on one loop bound that is easy to "simplify" back later. `DeleteValues` takes the values out properly and rewrites the file once for all the names. The price is a second rewrite of the file, paid only when there is something to delete, because the call is skipped when `strandedNames` is empty.

The order of the two calls matters, since they are separate updates of the file. If the program dies between them, deleting first leaves the visible list just as it was, only without the hidden texts. Writing first would leave exactly the wrong list I am trying to prevent. Both calls happen under the update lock that `AddRecentHost` already takes, which matters because hosts are added from the connect worker as well as from other parts of the program. The comment saying that the file is written once is no longer true in the gap case, so it has to change too.

The rest must give the same results as before. The duplicate rule stays: an entry that begins with the host text counts, and the last match wins. Building `updated` by copying `old`, removing the duplicate and prepending the new entry gives the same order as the loop did. A full list of 50 without a duplicate becomes 51 for a moment and loses its last entry, while with a duplicate it stays at 50. When comparing, `old.value(i)` yields an empty string one past the end, so an entry in a newly used place always counts as changed.

A test should store the four-place example directly, add "laptop", and expect exactly three entries and no value left at `03Entry`. A second one should re-add "pc1" over the same gap, then add a new host, and check that the old laptop text stays away. I would also keep a check on a full list without a gap, to pin down that the oldest entry drops out and the others keep their order.

@@ -3,7 +3,6 @@
 #include "base/settingsstore.h"
 #include "net/wirerecords.h"
 
-#include <array>
 #include <mutex>
 
 namespace vantrel {
@@ -13,6 +12,31 @@
 QString ValueName(int index)
 {
     return QString::asprintf("%02dEntry", index);
+}
+
+// The list ends at its first missing or empty value; a text behind that gap is no entry.
+struct StoredHosts
+{
+    QStringList entries;
+    QStringList strandedNames; // the values that hold a text behind the gap
+};
+
+// The caller holds the update lock.
+StoredHosts ReadStoredHosts(const SettingsStore& store)
+{
+    StoredHosts stored;
+    bool ended = false;
+    for (int i = 0; i < RecentHosts::MaxEntries; ++i) {
+        const QString name = ValueName(i);
+        const QString text = store.ReadString(SettingsStore::RecentHostsKey, name);
+        if (text.isEmpty())
+            ended = true;
+        else if (ended)
+            stored.strandedNames.append(name);
+        else
+            stored.entries.append(text);
+    }
+    return stored;
 }
 
 } // namespace
@@ -44,30 +68,33 @@
     // The send engine's worker and the UI thread may add at the same moment.
     std::lock_guard lock(m_store.UpdateLock());
 
-    std::array<QString, MaxEntries> old;
-    for (int i = 0; i < MaxEntries; ++i)
-        old[i] = m_store.ReadString(key, ValueName(i));
+    const StoredHosts stored = ReadStoredHosts(m_store);
+    const QStringList& old = stored.entries;
+
+    // The list may grow into the gap and would then show the texts behind it again. They go
+    // first: should the write below not happen, the list is still the one from before.
+    if (!stored.strandedNames.isEmpty())
+        m_store.DeleteValues(key, stored.strandedNames);
 
     // Any entry that begins with the host text stands for that host; when several do, the
     // last one found is replaced and the earlier ones stay.
     int duplicate = -1;
-    for (int i = 0; i < MaxEntries && !old[i].isEmpty(); ++i) {
+    for (int i = 0; i < old.size(); ++i) {
         if (old[i].startsWith(host, Qt::CaseSensitive))
             duplicate = i;
     }
 
-    std::array<QString, MaxEntries> updated;
-    updated[0] = EntryText(host, port, nickName);
-    int next = 1;
-    for (int i = 0; i < MaxEntries && next < MaxEntries && !old[i].isEmpty(); ++i) {
-        if (i != duplicate)
-            updated[next++] = old[i];
-    }
+    QStringList updated = old;
+    if (duplicate >= 0)
+        updated.removeAt(duplicate);
+    updated.prepend(EntryText(host, port, nickName));
+    if (updated.size() > MaxEntries)
+        updated.removeLast();
 
-    // Only changed places are written, and the file once.
+    // Only changed places are written, all of them in one go.
     QList<QPair<QString, QString>> changes;
-    for (int i = 0; i < next; ++i) {
-        if (updated[i] != old[i])
+    for (int i = 0; i < updated.size(); ++i) {
+        if (updated[i] != old.value(i))
             changes.append({ValueName(i), updated[i]});
     }
     m_store.WriteValues(key, changes);
